When two buildings on a map have overlapping rectangles, switching one of them in view_UpdateRoofs paints its image over the open interior of the other. The covered strip then shows the wrong picture until the other building is drawn again or the background is reread. A building's switch between roof and interior should leave open neighbours looking right. Where two open interiors overlap, the result should follow the same order that view_ApplyRoofs gives after a reread. The restoring should read and draw just the shared area. Direct calls to view_DrawRoofImage should still draw one image.

The roof code treats each building as if it were alone on the map. When view_UpdateRoofs decides that a building must switch, it calls view_DrawRoofImage with either the roof or the interior and then sets the state. The draw writes the building's rectangle into the map background. Nothing checks whether another building's open interior already occupies some of those pixels.

Nothing in the drawing code requires the rectangles to be separate. They are axis-aligned boxes, so two houses that stand diagonally to each other, or close together, can easily have boxes that share a strip. In the first layout the draw copies the whole rectangle, because the test against the clear colour applies only when secondLayout is set. The second layout limits the damage with its see-through pixels, but any solid pixel in the shared strip still overwrites the neighbour.

Take building 0 with the rectangle 100, 100, 160, 140 (left, top, right, bottom) and building 1 with 140, 100, 200, 140, both open and both in the first layout. The shared strip runs from 140 to 160 across and from 100 to 140 down, which is 20 by 40, or 800 pixels. When the last unit leaves building 0, the present code draws its roof image over all 60 columns, so those 800 pixels of building 1's interior become part of building 0's roof image. Building 1 still has state 0, so the update loop sees no reason to draw it again.

The strip is therefore wrong until building 1 itself switches or the background is reread. In the reread case view_ApplyRoofs draws the open buildings in index order, which shows that the wrong strip comes from the order of switches and not from the data. The same map state can look different depending on how it was reached.

view_ApplyRoofs also answers which of two overlapping open interiors belongs on top: the later index, because it is drawn last. I want a switch to follow that rule. Closing a building puts its roof below every open interior, so each open neighbour has to be restored in index order. Opening a building puts its interior above the earlier ones and below the later ones, so only the later open neighbours need restoring.

The simplest alternative is to call view_ApplyRoofs after each switch. That would reread and redraw every open building on the map for one change, and each of those draws would also record a dirty rectangle for the whole building. Redrawing only the open neighbours in full would be wrong: a neighbour drawn whole can cover a third building that has nothing to do with the switch, unless that one is drawn again as well.

I prefer to restrict the restoring to the area that the switching building has just painted. For each open neighbour I take the part common to the two rectangles and draw only that part of its interior. Pixels outside the switched rectangle were correct before and are not touched. Inside it, the neighbours go down in index order, so three buildings that meet at a corner also come out in the right order.

This needs a drawing routine that accepts an area, so the pixel work moves into DrawImagePart, and view_DrawRoofImage calls it with the building's own rectangle. The signature and meaning of the public function stay the same: one building, one image. Other code calls it directly, including the roof fuzzer and the roof test, so I do not want it to start drawing neighbours. The restoring belongs to the switch, in a helper that view_UpdateRoofs uses for both directions.

Dirty marking stays in view_DrawRoofImage and still happens before the check for a background. The restored parts need no marking of their own, because each of them lies inside the rectangle that the switch has just marked. The size test still covers the whole image, so a building whose image does not fit in the file is skipped exactly as before, even when only a strip of it is wanted.

An area also makes it possible to read less. Rows are stored one after another with a fixed length, so the first wanted row can be reached with one seek, and reading can stop after the last one. Suppose building 0 has the rectangle 100, 100, 160, 140 and building 1 has 100, 130, 160, 170. When building 1 closes while building 0 is open, the common part spans 130 to 140. The first row is 30 and the end row is 40, so with 120 bytes per row the seek goes 3600 bytes past the start of building 0's interior and ten rows are read.

For a full draw the area equals the rectangle, so the first row and first column are 0, the end row is the full height and the end column is the smaller of the width and the pixels in a row. That gives the same seek, the same reads and the same pixels as the present loop. Clipping against the background surface stays inside the loop after the read, because a row above the map still has to be consumed before the next one. A row shorter than the rectangle is handled by taking the smaller of the two column limits.

Back in the first example, when building 0 closes, its roof is drawn, its state becomes 1, and building 1 is found open with the common part 140, 100, 160, 140. Columns 0 to 19 of all 40 rows of its interior are drawn again, and the 800 pixels are right. If building 0 opens while building 1 is already open, the same strip is restored. If building 1 opens while building 0 is open, nothing is restored, because building 1 belongs on top.

Several buildings can switch in one frame. If building 0 closes just before building 1 closes, building 1's strip is restored and then painted over by its own roof a moment later. That costs one small extra read, but the final picture is still right, so I do not think it is worth splitting the loop into two passes. Rectangles that merely touch have an empty common part and cause no read, and maps without overlaps draw exactly what they draw now. The state also changes whether or not a background exists, as it does today.

A test should use two overlapping first-layout buildings with a distinct solid colour for each of the four images. It should check the shared strip after closing either building while the other is open, and after opening them in both orders, where building 1's interior must win each time. One case should overlap vertically, so that the seek to a later row is exercised, and one should use the second layout with see-through pixels in the strip. Comparing the background after a switch with the background after a reread and view_ApplyRoofs would pin the rule down directly, provided the roof images match the background picture.

@@ -1,5 +1,6 @@
-// Switchable roofs: the roof file of the battle map stays open, each building's images are read
-// from it only when the building switches between roof and interior.
+// Switchable roofs: the roof file of the battle map stays open, a building's images are read from
+// it only when they are drawn: when the building switches between roof and interior, when another
+// building that overlaps it switches, and after the background picture is read again.
 #include "gen/ids.h"
 #include "render/view_roof.h"
 
@@ -64,6 +65,14 @@
 
 // Half-open on both axes: a rectangle from 10 to 20 holds 10 but not 20.
 bool Contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool EmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area two rectangles share. Rectangles that are apart or only touch give an empty one.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 int32_t LocalSide() {
   const GameSetup* s = game_Setup();
@@ -171,10 +180,67 @@
 
 RoofRecord* view_Roof(int32_t i) { return i >= 0 && i < view_RoofCount() ? &g_roofs.records[size_t(i)] : nullptr; }
 
-// Draws only; the caller keeps the record's state in step with what was drawn.
+namespace {
+
+// Draws the part of a building's image that lies in area, a rectangle in world coordinates, and
+// clips it to the map background. Marking the area dirty is left to the caller.
+void DrawImagePart(const RoofRecord& r, bool interior, const Rect& area) {
+  DrawingPort* bg = view_MapBackground();
+  if (!bg || !g_roofs.file) return;
+  // 64-bit sums keep the size test below from overflowing on damaged corners or lengths.
+  const int64_t width = int64_t(r.rect.right) - r.rect.left, rows = int64_t(r.rect.bottom) - r.rect.top;
+  const int64_t rowBytes = r.rowLength;
+  // The stored offset is read as unsigned, so one with its top bit set becomes a huge position
+  // that the size test can reject, not a negative one that would pass.
+  const int64_t offset =
+      int64_t(uint32_t(interior ? r.interiorOffset : r.roofOffset)) + (g_roofs.secondLayout ? 0 : g_roofs.dataStart);
+  // An image that does not lie inside the file is skipped, even if the wanted part of it does.
+  if (width <= 0 || rows <= 0 || rowBytes < 2 || offset + rows * rowBytes > int64_t(g_roofs.fileSize)) return;
+  const Rect part = CommonPart(r.rect, area);
+  if (EmptyRect(part)) return;
+  // Rows above the part are passed over by the seek and rows below it are not read. With
+  // rect.top 100 and a part from 130 to 140, rows 30 to 39 are read.
+  const int32_t firstRow = part.top - r.rect.top, endRow = part.bottom - r.rect.top;
+  if (file_Seek(g_roofs.file, uint32_t(offset + firstRow * rowBytes)) != kFileOk || !qd_LockPixels(bg)) return;
+  Surface& s = bg->surface;
+  // A row may be longer than the rectangle is wide; the surplus bytes are read but not drawn.
+  const int32_t pixels = int32_t(std::min<int64_t>(width, rowBytes / 2));
+  // It may also be shorter, and then the part ends where the row does.
+  const int32_t firstX = part.left - r.rect.left, endX = std::min(pixels, part.right - r.rect.left);
+  const bool convert = !dd_Is555();
+  // Pixels are compared after conversion, and 0x7FFF converts to 0xFFFF on a 5-6-5 display.
+  const uint16_t clear = convert ? 0xFFFF : kRoofTransparent;
+  g_roofs.row.resize(size_t(rowBytes));
+  std::vector<uint16_t>& px = g_roofs.pixels;
+  px.resize(size_t(pixels));
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    if (file_Read(g_roofs.file, g_roofs.row.data(), uint32_t(rowBytes)) != kFileOk) break;
+    for (int32_t x = 0; x < pixels; ++x)
+      px[size_t(x)] = uint16_t(g_roofs.row[2 * size_t(x)] | g_roofs.row[2 * size_t(x) + 1] << 8);
+    if (convert) gfx_Convert555To565(px.data(), pixels);
+    const int64_t ty = r.rect.top + y;
+    // Clipping to the map comes after the read, since each row must be consumed for the next to
+    // start at the right place.
+    if (ty < 0 || ty >= s.height) continue;
+    auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) + size_t(ty) * size_t(s.pitch));
+    for (int32_t x = firstX; x < endX; ++x) {
+      const int64_t tx = r.rect.left + x;
+      if (tx < 0 || tx >= s.width) continue;
+      // Only the second layout has see-through pixels, which keep what the background already
+      // holds; the first copies its whole rectangle.
+      if (g_roofs.secondLayout && px[size_t(x)] == clear) continue;
+      out[tx] = px[size_t(x)];
+    }
+  }
+  qd_UnlockPixels(bg);
+}
+
+}  // namespace
+
+// Draws only; the caller keeps the record's state in step with what was drawn. The image also
+// covers whatever an overlapping building has drawn there, which SwitchRoof puts right.
 void view_DrawRoofImage(int32_t building, bool interior) {
   const RoofRecord* r = view_Roof(building);
-  DrawingPort* bg = view_MapBackground();
   if (!r || !g_roofs.file) return;
   if (gfx_DirtyRectMode()) {
     const BattleViewSurfaces& v = gfx_ViewSurfaces();
@@ -183,49 +249,33 @@
     const int32_t dx = v.screenView.left - v.world.left, dy = v.screenView.top - v.world.top;
     gfx_AddDirtyRect(Rect{r->rect.left + dx, r->rect.top + dy, r->rect.right + dx, r->rect.bottom + dy});
   }
-  // 64-bit sums keep the size test below from overflowing on damaged corners or lengths.
-  const int64_t width = int64_t(r->rect.right) - r->rect.left, rows = int64_t(r->rect.bottom) - r->rect.top;
-  const int64_t rowBytes = r->rowLength;
-  // The stored offset is read as unsigned, so one with its top bit set becomes a huge position
-  // that the size test can reject, not a negative one that would pass.
-  const int64_t offset =
-      int64_t(uint32_t(interior ? r->interiorOffset : r->roofOffset)) + (g_roofs.secondLayout ? 0 : g_roofs.dataStart);
-  // An image that does not lie inside the file is skipped.
-  if (!bg || width <= 0 || rows <= 0 || rowBytes < 2 || offset + rows * rowBytes > int64_t(g_roofs.fileSize)) return;
-  if (file_Seek(g_roofs.file, uint32_t(offset)) != kFileOk || !qd_LockPixels(bg)) return;
-  Surface& s = bg->surface;
-  // A row may be longer than the rectangle is wide; the surplus bytes are read but not drawn.
-  const int32_t pixels = int32_t(std::min<int64_t>(width, rowBytes / 2));
-  const bool convert = !dd_Is555();
-  // Pixels are compared after conversion, and 0x7FFF converts to 0xFFFF on a 5-6-5 display.
-  const uint16_t clear = convert ? 0xFFFF : kRoofTransparent;
-  g_roofs.row.resize(size_t(rowBytes));
-  std::vector<uint16_t>& px = g_roofs.pixels;
-  px.resize(size_t(pixels));
-  for (int64_t y = 0; y < rows; ++y) {
-    if (file_Read(g_roofs.file, g_roofs.row.data(), uint32_t(rowBytes)) != kFileOk) break;
-    for (int32_t x = 0; x < pixels; ++x)
-      px[size_t(x)] = uint16_t(g_roofs.row[2 * size_t(x)] | g_roofs.row[2 * size_t(x) + 1] << 8);
-    if (convert) gfx_Convert555To565(px.data(), pixels);
-    const int64_t ty = r->rect.top + y;
-    // Clipping comes after the read, since each row must be consumed for the next to start at the
-    // right place.
-    if (ty < 0 || ty >= s.height) continue;
-    auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) + size_t(ty) * size_t(s.pitch));
-    for (int32_t x = 0; x < pixels; ++x) {
-      const int64_t tx = r->rect.left + x;
-      if (tx < 0 || tx >= s.width) continue;
-      // Only the second layout has see-through pixels, which keep what the background already
-      // holds; the first copies its whole rectangle.
-      if (g_roofs.secondLayout && px[size_t(x)] == clear) continue;
-      out[tx] = px[size_t(x)];
-    }
-  }
-  qd_UnlockPixels(bg);
-}
+  DrawImagePart(*r, interior, r->rect);
+}
+
+namespace {
+
+// Switches one building and puts back the open interiors its image has covered, in the order of
+// view_ApplyRoofs: a later building's interior lies on top of an earlier one's.
+void SwitchRoof(int32_t building, bool open) {
+  RoofRecord& r = g_roofs.records[size_t(building)];
+  view_DrawRoofImage(building, open);
+  r.state = open ? 0 : 1;
+  // A roof lies below every open interior. A new interior lies below the later ones only, so the
+  // earlier ones stay covered.
+  for (int32_t i = open ? building + 1 : 0; i < view_RoofCount(); ++i) {
+    const RoofRecord& other = g_roofs.records[size_t(i)];
+    if (other.state != 0) continue;
+    // The common part lies inside the rectangle just marked dirty, so it needs no mark of its own.
+    const Rect common = CommonPart(r.rect, other.rect);
+    if (!EmptyRect(common)) DrawImagePart(other, true, common);
+  }
+}
+
+}  // namespace
 
 // Rereading the background picture wipes out the interiors drawn on it, so
-// view_ReloadMapBackground calls this to put the open buildings back.
+// view_ReloadMapBackground calls this to put the open buildings back. The index order decides
+// which of two overlapping interiors lies on top, and SwitchRoof relies on it.
 void view_ApplyRoofs() {
   for (int32_t i = 0; i < view_RoofCount(); ++i)
     if (g_roofs.records[size_t(i)].state == 0) view_DrawRoofImage(i, true);
@@ -248,11 +298,9 @@
     // An enemy alone inside opens the roof only if the local side may see enemies. Otherwise the
     // building stays closed, or closes once the last local unit has left.
     if (r.state == 1 && (r.occupied[local] || (seeAll && any))) {
-      view_DrawRoofImage(i, true);
-      r.state = 0;
+      SwitchRoof(i, true);
     } else if (r.state == 0 && !show) {
-      view_DrawRoofImage(i, false);
-      r.state = 1;
+      SwitchRoof(i, false);
     }
   }
 }
